When a check in the colour tests fails, the output often does not say enough. A wrong channel in the clamping table does not say which inputs produced it, and `Create` can get green or blue wrong unnoticed. The restore test reads recorded calls that may not exist and compares the restored colour only as a sum. One setter with a wrong number of calls hides the results of the setters after it. Failures should name the inputs, show recorded and expected calls together, and leave the remaining cases running, so that a regression can be diagnosed from one run.

These tests check the right behaviour, but several of them report a failure poorly, and one can misbehave while failing. A test is read most carefully when it breaks, so I treat its failure path as error handling. The aim is that a broken clamp, a missing driver call or a mixed-up channel can be understood from the output of a single run.

The most serious problem is in the backup test. It compares `fake.names()` with three expected names using `EXPECT_EQ`, which records a failure and carries on. The next lines read `fake.calls[0]`, `fake.calls[1]` and `fake.calls[2]` regardless. `calls` is a `std::vector`, and its `operator[]` does no bounds checking, so a list that is too short leads to undefined behaviour just after the useful message.

Suppose `applyBackup` stopped calling `setAlpha`. The recorded calls would be `SetColor` with 12, 34, 56 and `SetBlend` with 4. Under the present lines the names check fails, the check of `calls[1]` compares 4 with 0.75, and `calls[2]` reads past the end of a two-element vector. The process may crash there, or print a nonsense value that distracts from the missing call.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would remove the bad read, and it is the smallest fix. However, it would also skip the checks of `getColor`, `getAlpha` and `getBlend` that follow, and those say whether the state was restored despite the wrong calls. I would rather have one comparison that is safe for any length and lets the test continue.

So I want a helper, `callsMatch`, that returns a `::testing::AssertionResult`. It advances while both lists still have an element and the names and arguments agree, and it succeeds only if it reaches the end of both. Otherwise the failure gives the one-based number of the first difference and prints both lists in full. For the example above it reports number 2, with `SetColor(12, 34, 56), SetBlend(4)` recorded and `SetColor(12, 34, 56), SetAlpha(0.75), SetBlend(4)` expected.

The comparison is no weaker than what it replaces. Names are compared as strings and arguments as vectors of `float` with exact equality, as the separate checks do now. An extra call still fails, because the index then reaches the end of the expected list but not of the recorded one. A missing call fails for the opposite reason, and a changed order fails at the first name that differs.

The setter test has the opposite problem. It guards its indexing with `ASSERT_EQ` on the two sizes, so it never reads out of range, but a fatal assertion leaves the whole test function. If one setter makes one call too many, the setters after it in the table are not run at all. The message also contains only two sizes and the setter's name, so the reader learns that the count is wrong but not which call is surplus.

Using `callsMatch` there solves both parts. `EXPECT_TRUE` is not fatal, and the helper does its own bounds checking, so the loop can move on to the next setter safely. `fake.calls.clear()` runs at the start of each iteration, which means that the calls of a failing setter cannot leak into the next comparison. The setter's name stays attached to the message, and the check that `apply` returns 0 is unaffected.

In the clamping loop the difficulty is identifying the row. A mismatch in red, green or blue prints the two values but no inputs, while alpha and blend each print only their own input. I put a `SCOPED_TRACE` at the top of the loop body, built from the values passed to `Set`. A failure on the last row, for instance, then carries `Set(10, 20, 30, inf, 3)`, at least where the standard library writes infinity as `inf`. The separate alpha and blend suffixes become redundant, so they can go.

The same loop compares `Create` with the record that `Set` has just filled, but only in red, alpha and blend. A `Create` that swapped green and blue would therefore pass, and no message can report what no check looks at. `TColor::Create` is documented as holding the values through `Set`, so green and blue must match as well. Checking them asks for nothing new from the class, and the trace covers these checks too.

The last weak message is the sum in the backup test. `r + g + b` is compared with 102, and the comment justifies this by pointing to the recorded arguments. Those arguments show what the driver received, whereas `getColor` reports what the drawing layer holds, so they are different facts. If the layer gave back 12, 56, 34, the sum would still be 102 and the test would pass. With one check per channel, green fails with 56 against 34 and blue with 34 against 56.

Formatting needs some care. A stream prints six significant digits by default, so two `float` values that compare unequal could look identical in the message, which would be worse than no message. I set the precision to `max_digits10` for `float`, which is enough to tell any two values apart. Values such as 0.75 and 1.5 still print in their short form. An empty list prints as `no calls`, so that the line is not left blank.

I considered giving `Call` a stream operator so that GoogleTest could print it directly. `Call` belongs to a shared header, though, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup. Defining one in the outer namespace from a single test file risks a clash with other tests. Two local `describe` overloads avoid both problems. The standard headers for the string, vector, stream and size types are included directly, since the helpers depend on them.

Everything here should pass with the program as it stands. The expected calls are the same names and arguments, and the per-channel values are the ones that the test saved through `backup` a few lines earlier. To check the messages themselves, I would temporarily alter one expected call and one expected channel, and confirm that the output names the right position and inputs. A permanent test of the helper seems excessive, because its success path runs in both tests that use it.

@@ -10,8 +10,12 @@
 #include "shell/draw/color.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gfxtest {
 namespace {
@@ -34,6 +38,14 @@
     float wantAlpha;
     int wantBlend;
 };
+
+// The inputs of a case written as a call, to tell the rows apart in a failure message.
+std::string describe(const SetCase& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Set(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ", " << c.blend << ')';
+    return out.str();
+}
 
 TEST(Color, SetClampsEveryValue) {
     // NaN compares false with every number, so a clamp made of plain comparisons could let it
@@ -52,6 +64,8 @@
         {10, 20, 30, std::numeric_limits<float>::infinity(), 3, 10, 20, 30, 1.0f, 3},
     };
     for (const auto& c : cases) {
+        // Adds the inputs to every failure below, whichever value it concerns.
+        SCOPED_TRACE(describe(c));
         TColor color;
         TColor& returned = color.Set(c.red, c.green, c.blue, c.alpha, c.blend);
         // Set must return the record itself, not a copy, so that calls can be chained.
@@ -59,16 +73,56 @@
         EXPECT_EQ(color.red, c.wantRed);
         EXPECT_EQ(color.green, c.wantGreen);
         EXPECT_EQ(color.blue, c.wantBlue);
-        EXPECT_EQ(color.alpha, c.wantAlpha) << "alpha " << c.alpha;
-        EXPECT_EQ(color.blend, c.wantBlend) << "blend " << c.blend;
-
-        // Create has to clamp as Set does, so its result is compared with the record already
-        // checked.
+        EXPECT_EQ(color.alpha, c.wantAlpha);
+        EXPECT_EQ(color.blend, c.wantBlend);
+
+        // Create has to clamp as Set does, so each of its values is compared with the record
+        // already checked.
         TColor created = TColor::Create(c.red, c.green, c.blue, c.alpha, c.blend);
         EXPECT_EQ(created.red, color.red);
+        EXPECT_EQ(created.green, color.green);
+        EXPECT_EQ(created.blue, color.blue);
         EXPECT_EQ(created.alpha, color.alpha);
         EXPECT_EQ(created.blend, color.blend);
     }
+}
+
+// The calls with their arguments on one line. The precision is high enough that two different
+// floats never print alike.
+std::string describe(const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        return "no calls";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* callSeparator = "";
+    for (const Call& call : calls) {
+        out << callSeparator << call.name << '(';
+        callSeparator = ", ";
+        const char* argSeparator = "";
+        for (const float arg : call.args) {
+            out << argSeparator << arg;
+            argSeparator = ", ";
+        }
+        out << ')';
+    }
+    return out.str();
+}
+
+// Compares names, arguments, order and count. Lists of different lengths are safe to pass; a
+// failure gives the first call that differs and shows both lists whole.
+::testing::AssertionResult callsMatch(const std::vector<Call>& recorded, const std::vector<Call>& expected) {
+    std::size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i].name == expected[i].name &&
+           recorded[i].args == expected[i].args) {
+        ++i;
+    }
+    if (i == recorded.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "calls differ at number " << i + 1
+                                         << "\n  recorded: " << describe(recorded)
+                                         << "\n  expected: " << describe(expected);
 }
 
 using ColorState = DrawingTest;
@@ -90,15 +144,19 @@
     TColor::applyBARGB(2, 0.1f, 1, 1, 1);
     fake.calls.clear();
     EXPECT_EQ(&saved.applyBackup(), &saved);
-    EXPECT_EQ(fake.names(), (std::vector<std::string>{"SetColor", "SetAlpha", "SetBlend"}));
-    EXPECT_EQ(fake.calls[0].args, (std::vector<float>{12, 34, 56}));
-    EXPECT_EQ(fake.calls[1].args, (std::vector<float>{0.75f}));
-    EXPECT_EQ(fake.calls[2].args, (std::vector<float>{4}));
+    const std::vector<Call> expected = {
+        {"SetColor", {12, 34, 56}},
+        {"SetAlpha", {0.75f}},
+        {"SetBlend", {4}},
+    };
+    EXPECT_TRUE(callsMatch(fake.calls, expected));
+    // The recorded calls show what the driver received; these values are what the drawing layer
+    // itself holds. Each channel is checked alone, so that a failure names the wrong one.
     int r = 0, g = 0, b = 0;
     platform::getColor(r, g, b);
-    // The sum, 102, is a brief check, as the separate channels were compared in the recorded
-    // arguments above.
-    EXPECT_EQ(r + g + b, 12 + 34 + 56);
+    EXPECT_EQ(r, 12);
+    EXPECT_EQ(g, 34);
+    EXPECT_EQ(b, 56);
     EXPECT_EQ(platform::getAlpha(), 0.75f);
     EXPECT_EQ(platform::getBlend(), 4);
 }
@@ -136,12 +194,8 @@
     for (const auto& c : cases) {
         fake.calls.clear();
         EXPECT_EQ(c.apply(), 0) << c.name;
-        // Stops on a different count, since the loop indexes both lists up to the expected size.
-        ASSERT_EQ(fake.calls.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(fake.calls[i].name, c.expected[i].name) << c.name;
-            EXPECT_EQ(fake.calls[i].args, c.expected[i].args) << c.name;
-        }
+        // Not fatal, so that one wrong setter does not hide the results of those after it.
+        EXPECT_TRUE(callsMatch(fake.calls, c.expected)) << c.name;
     }
 }
 
